LoadPuzzlePictures promises to keep just the picture entries its mask names, to read and check the other entries as usual, and to let a decoding fault in a dropped entry pass. The loader tests do not exercise that promise, so a wrong bit order or a skipped length check would go unnoticed. Please cover which entries survive different masks, bad block lengths in dropped entries, and JPEG entries both kept and dropped. The paths already tried with LoadPuzzleFile should give the same outcome here. Existing checks stay as they are.

The opening comment lists what these tests cover, and for loading from a path it names LoadPuzzleFile alone. The path test makes one call per case, to LoadPuzzleFile, and the JPEG loop works from bytes in memory with sources attached. LoadPuzzlePictures is a separate public entry point with a rule of its own: entries outside `keep` are read and checked, then dropped without being decoded. Neither of those calls passes a mask, so neither can show that the rule holds.

The most basic thing to pin down is how mask bits map to pictures. Bit i stands for entry i in file order, and the record splits those entries between BasePictures and SparePictures. I use `PictureOf` to find the block for an index, because it is the program's own mapping and it lets one loop cover all `kPictureCount` entries. The masks are 0, entry 0 alone, entry 8 alone, everything except entry 8, and `kAllPictures`. With `1u << 8`, BasePictures[4] must equal the recipe's block and the other nine pictures must be empty. A loader that counted bits by pair, or ignored the mask, would fail on at least one of these inputs.

The expected block needs one exception. The sample's entry 3 is a JPEG stream without a scan, so its picture is empty even when its bit is set. I therefore expect the stored block only when the bit is set and the entry's S is 0, and an empty block otherwise. Absent entries need no special handling, because their recipe block is already empty. I also check the title, so that a mask of 0 still has to produce a record filled from the file.

The second risk is a loader that skips dropped entries too eagerly. If entry 2 stores a block length of -1, or entry 9 claims 100 bytes that the file does not have, the result must be "no_memory" even though the mask keeps entry 0 alone. I limit these cases to the block length L. The documented rule says that lengths are still checked, but a bad S could arguably count as either a length fault or a decoding fault, and a test should not settle that by accident.

Decoding faults are the one place where the two loads are meant to differ, and the JPEG loop is the natural home for that check. It already has the file's bytes, the expected outcome in `c.want` and the fully loaded picture in `pic`. I write the bytes to a file and load it twice. With `1u << 5` the outcome must match `c.want`, and on success the picture must equal `pic`. With every bit except 5 the load must give "none" and leave SparePictures[2] empty. For an S of 2 that cuts the stream, keeping entry 5 gives "no_memory" while dropping it gives "none".

I considered a handwritten broken stream in a test of its own, which would run without cjpeg. That would need a fresh assumption about how the decoder treats the stream, whereas the loop reuses outcomes that the full load is already held to. The price is that these checks do not run when the JPEG test skips, which I accept.

For paths, a second call inside the existing loop is enough. LoadPuzzlePictures is described as LoadPuzzleFile on one thread apart from the dropped entries, so each path must give the same name, including "cannot_open" for `/dev/zero`. I pass a mask of 0 there because the pictures do not matter for that question. The call gets its own record, since the loader expects one that the caller has reset.

The JPEG checks likewise use fresh records for the kept and the dropped load, so nothing left by the full load can make them pass. When the kept load fails I compare the outcome alone, because the contents of a failed record are not what this mask promises. The opening comment and the comment above the JPEG test both need to mention the new coverage. No include is needed, since `puzzle/puzzle_file.h` already brings in the mask constant and `PictureOf`.

@@ -2,7 +2,8 @@
  * Drives the puzzle loader with files made by vxtest::Build from a sample recipe, most of them
  * edited first to reach one rule of the format, and compares outcomes by error name. The checks
  * cover reading each field, the limits on header, text, count and length fields, a cut at every
- * byte of a file, which kinds of path LoadPuzzleFile opens, and JPEG entries that are decoded into
+ * byte of a file, which kinds of path LoadPuzzleFile opens, which picture entries
+ * LoadPuzzlePictures keeps and what it still checks, and JPEG entries that are decoded into
  * bitmaps. Picture entry i lands in BasePictures[i / 2] when i is even and in SparePictures[i / 2]
  * when it is odd, so entry 8 is BasePictures[4] and entry 5 is SparePictures[2].
  */
@@ -277,11 +278,53 @@
         vexa::TPuzzleData record;
         vexa::TPuzzleSideValues side;
         EXPECT_EQ(Msg(vexa::LoadPuzzleFile(record, side, c.path)), Msg(c.want)) << c.path;
+        // Keeping no picture changes nothing about which paths open.
+        vexa::TPuzzleData partial;
+        EXPECT_EQ(Msg(vexa::LoadPuzzlePictures(partial, side, c.path, 0)), Msg(c.want)) << c.path;
+    }
+}
+
+// Bit i of the mask stands for entry i in file order; an entry whose bit is clear ends up empty.
+TEST(LoadPuzzlePictures, KeepsOnlyTheEntriesInTheMask) {
+    TempDir dir;
+    const Recipe recipe = vxtest::SampleRecipe();
+    const std::string path = dir.File("sample.VX", vxtest::Build(recipe).bytes);
+    for (const unsigned keep : {0u, 1u << 0, 1u << 8, vexa::kAllPictures & ~(1u << 8), vexa::kAllPictures}) {
+        vexa::TPuzzleData record;
+        vexa::TPuzzleSideValues side;
+        ASSERT_EQ(Msg(vexa::LoadPuzzlePictures(record, side, path, keep)), "none") << "keep " << keep;
+        EXPECT_STREQ(record.Title, "Title");
+        for (int i = 0; i < vexa::kPictureCount; ++i) {
+            // The sample's JPEG entry has no scan, so it is empty even when it is kept.
+            const bool stored = (keep & (1u << i)) != 0 && recipe.pictures[i].S == 0;
+            EXPECT_EQ(vexa::PictureOf(record, i), stored ? recipe.pictures[i].block : Bytes{})
+                << "keep " << keep << ", entry " << i;
+        }
+    }
+}
+
+// Only entry 0 is kept, yet an impossible block length in a later entry still fails the load.
+TEST(LoadPuzzlePictures, ChecksBlockLengthsOfDroppedEntries) {
+    TempDir dir;
+    struct Case {
+        int entry;
+        std::int32_t L;
+    };
+    const Case cases[] = {{2, -1}, {9, 100}};
+    for (const Case& c : cases) {
+        Recipe recipe = vxtest::SampleRecipe();
+        recipe.pictures[c.entry].L = c.L;
+        const std::string path = dir.File("length.VX", vxtest::Build(recipe).bytes);
+        vexa::TPuzzleData record;
+        vexa::TPuzzleSideValues side;
+        EXPECT_EQ(Msg(vexa::LoadPuzzlePictures(record, side, path, 1u << 0)), Msg(vexa::TLoadError::NoMemory))
+            << "entry " << c.entry;
     }
 }
 
 // Entry 5 holds a real stream from cjpeg, so the loader must decode it into a 24-bit DIB in
-// SparePictures[2] while the sources keep the stream and S as stored.
+// SparePictures[2] while the sources keep the stream and S as stored. Each case is also loaded
+// through LoadPuzzlePictures, once keeping entry 5 and once dropping it.
 TEST(LoadPuzzle, JpegEntriesGoThroughTheDecoder) {
     TempDir dir;
     const Bytes stream = CjpegStream(dir, 12, 10);
@@ -338,6 +381,17 @@
         if (c.want == vexa::TLoadError::None) {
             EXPECT_FALSE(sources[0].Jpeg);
         }
+        // A dropped entry is not decoded, so an S of 2 that cuts the stream fails the load only
+        // when entry 5 is kept.
+        const std::string path = dir.File("entry5.VX", bytes);
+        vexa::TPuzzleData kept, dropped;
+        EXPECT_EQ(Msg(vexa::LoadPuzzlePictures(kept, side, path, 1u << 5)), Msg(c.want)) << c.name;
+        if (c.want == vexa::TLoadError::None) {
+            EXPECT_EQ(kept.SparePictures[2], pic) << c.name;
+        }
+        EXPECT_EQ(Msg(vexa::LoadPuzzlePictures(dropped, side, path, vexa::kAllPictures & ~(1u << 5))), "none")
+            << c.name;
+        EXPECT_TRUE(dropped.SparePictures[2].empty()) << c.name;
     }
 }
 
